The web dialog benchmark reports only the mean wait. One slow opening, such as one that reaches the dialog's one-second limit, is therefore averaged away. Report the longest single wait of a run beside the mean, in milliseconds, for both the dialog and the bare view.

Both benchmark loops pass `clock.seconds()` to `state.SetIterationTime()` and keep nothing else of the iteration. The library adds these times up and reports their mean, so the spread of the waits is lost. That matters here because `KxWebDlg::exec()` shows the dialog after one second if the page is still loading. An iteration that reaches this limit measures the limit and not the page, yet it only raises the mean.

Take three iterations of 20 ms, 20 ms and 1000 ms. At present the row shows a mean of about 347 ms, which could equally come from three openings of about 347 ms each. With the change the mean is the same, and a `slowest_ms` counter of 1000 stands beside it. The console may abbreviate that value to 1k. For three waits of 20 ms, both figures are 20.

I could count only the iterations that take a second or more, but that would copy the dialog's limit into the benchmark and would say nothing useful about the bare view, which has no such limit. The maximum needs no threshold and means the same for both widgets. Since both loops need the same two steps, I put them in one helper, `recordWait()`, which sets the iteration time and updates the counter. `state.counters` creates the entry at zero on first use, so the loops need no extra variable. The helper runs after the wait has ended, so its own cost is not in the measured time.

The iteration time that the library receives is unchanged, and so are the benchmark names, so the ratios that `KRatioReporter` prints should keep their meaning. With repetitions, each repetition has its own `State` and therefore its own maximum, and the aggregate rows summarise those maxima. There is no fixed value to assert in a check. What should hold is that `slowest_ms` appears for both benchmarks and, in a single run, is not below the mean time apart from rounding.

@@ -61,6 +61,17 @@
     double m_seconds = -1;
 };
 
+// Hands the wait of one iteration to the library, which reports the mean,
+// and keeps the longest wait of the run as a counter beside it: a dialog
+// shown by its time limit, not by its page, stands out there and is lost in
+// the mean.
+void recordWait(benchmark::State& state, const ShowClock& clock)
+{
+    state.SetIterationTime(clock.seconds());
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = qMax(slowest.value, clock.seconds() * 1e3);
+}
+
 // The library's offline page, or a copy without its script; the dialog's
 // notices (one a load) are not what is measured.
 QUrl localPage(bool script)
@@ -89,7 +100,7 @@
         ShowClock clock(&dialog, [&dialog] { dialog.accept(); });
         clock.start();
         dialog.exec();
-        state.SetIterationTime(clock.seconds());
+        recordWait(state, clock);
     }
 }
 
@@ -106,7 +117,7 @@
         clock.start();
         view.setUrl(page);
         loop.exec();
-        state.SetIterationTime(clock.seconds());
+        recordWait(state, clock);
     }
 }
 
